When a rename journal is judged damaged, the reason given is too vague to act on. A bad step path yields only "an empty or relative path in step N", without saying which of the step's paths is wrong, whether it is empty or relative, or what kind of step it is. Unknown step kinds, unknown rename types and bad header paths are likewise reported without the offending value. Please make these reasons show what the journal actually holds, on one line, so a damaged journal can be understood from its reason alone. Keep today's wording as the start of each reason, and do not change which journals count as damaged.

JournalHeaderDamage and JournalDamage return a text that says why a journal is not sound, or an empty string when it is. The checks look at concrete values, but the texts throw those values away. In JournalDamage the cause is a single condition that joins three tests with ||: one on step.from, one on step.to and one on step.final. By the time StrFormat builds the message, the code no longer knows which test failed, so it can only print step.seq.

Take a local run whose step 3 is a park step with sound from and to paths, but with final holding the relative name "b.jpg". Today the reason is: an empty or relative path in step 3. It will become: an empty or relative path in step 3, kind park: final is "b.jpg". If final is empty instead, today's text is exactly the same, whereas the new one ends in: final is empty. The two cases suggest different kinds of damage, because an empty field looks like lost data and a relative name looks like a wrong value.

The header reasons have the same weakness. A renameType of 7 gives "an unknown rename type" today and will give "an unknown rename type: 7". That number matters because an unexpected value could come from corruption or from a release that knows more types, and the number helps to tell them apart. An unknown step kind, a bad source path and a relative rename path get the same treatment. "No run id" stays as it is, since there is no value to show.

To keep the knowledge of which path failed, I split the joined condition into a helper, StepPathDamage, that tests from, to and final in that order and returns a short description of the first unsound one. The order and the conditions are those of the present expression: to is tested except for trash and erase steps, and final is tested for park steps only. The set of accepted journals therefore does not move. The alternative is to keep the joined condition and print all three paths, but then the reader would have to work out which one broke the rule, and a trash step would show an empty to that is perfectly normal.

The values come from a file already suspected of damage, so they can contain anything, including line feeds. A damaged journal is announced with one log line, and a raw line feed inside the reason would break that line in two. EscapeLineText in platform/text.h already writes backslash, line feed, carriage return and, on request, TAB as escapes, so a small helper, Shown, passes the value through it and puts quotes around the result. An empty value becomes the bare word empty, because a pair of quotes with nothing between them is easy to overlook. One consequence is that a backslash in a path appears doubled, which I accept in a diagnostic text.

I keep every existing phrase as the beginning of its new reason and append the detail. The callers in run_journal.cpp only test whether the reason is empty before going on to the next check, so a longer text does not affect them. Anything that looks for the old phrase inside the reason keeps finding it, although a comparison with the complete old text would fail. Whether such a comparison exists still has to be checked. The functions keep their signatures, so no declaration has to change.

I do not shorten long values. A cut would have to respect UTF-8 sequences, and it could remove the very part of a path that explains the damage. The step kind in the path message needs no escaping, because KnownStep has already accepted step.op by then. In the unknown-kind message the kind is arbitrary text, so there it does go through Shown.

Tests should pin down a park step with a relative final, a rename step with an empty to, and a step with both from and to unsound, where the reason must name from. A trash step with an empty to must still give no reason. For the header, a rename type of 7 and a relative source path should show their values. A path containing a line feed should come back with the two characters \n in its place, so that the reason stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a read journal is sound enough to act on, and moves an unsound one out of the
  * way. JournalHeaderDamage checks the run id, the rename type's range and the shape of the
- * header's paths. JournalDamage adds a check of each step's kind and paths. SetAsideDamagedJournal
+ * header's paths. JournalDamage adds a check of each step's kind and paths. A reason about a wrong
+ * value shows that value, and one about a step's path also names the field. SetAsideDamagedJournal
  * renames the file to a free ".damaged" name without replacing anything. ReadSoundJournal sets
  * aside a journal that fails to read with a reason, unless a live run holds it.
  */
@@ -33,15 +34,34 @@
   return false;
 }
 
+// A journal's value as a reason shows it: quoted and kept on one line, or the word "empty".
+std::string Shown(const std::string& value) {
+  if (value.empty()) return "empty";
+  return "\"" + EscapeLineText(value, true) + "\"";
+}
+
+// The first path of a step that is not sound, by its field, and what it holds; empty when the
+// paths that the step's kind needs are sound.
+std::string StepPathDamage(const JournalHeader& header, const JournalStep& step) {
+  if (!PathSound(header, step.from)) return "from is " + Shown(step.from);
+  // Trash and erase steps have no target, so their to is not checked.
+  const bool hasTarget = step.op != kStepTrash && step.op != kStepErase;
+  if (hasTarget && !PathSound(header, step.to)) return "to is " + Shown(step.to);
+  // Only park steps have their final path checked.
+  if (step.op == kStepPark && !PathSound(header, step.final)) return "final is " + Shown(step.final);
+  return {};
+}
+
 }  // namespace
 
 std::string JournalHeaderDamage(const JournalHeader& header) {
   if (header.runId.empty()) return "no run id";
   // Only rename types from kJournalDeletion through TargetRenameDelete, inclusive, pass.
-  if (header.renameType < kJournalDeletion || header.renameType > TargetRenameDelete) return "an unknown rename type";
-  if (!PathSound(header, header.sourcePath)) return "an empty or relative source path";
+  if (header.renameType < kJournalDeletion || header.renameType > TargetRenameDelete)
+    return StrFormat("an unknown rename type: %d", header.renameType);
+  if (!PathSound(header, header.sourcePath)) return "an empty or relative source path: " + Shown(header.sourcePath);
   if (header.device.empty() && !header.renamePath.empty() && !Absolute(header.renamePath))
-    return "a relative rename path";
+    return "a relative rename path: " + Shown(header.renamePath);
   // A local run of a type above SimpleRename needs a rename path; device runs are exempt.
   if (header.device.empty() && header.renameType > SimpleRename && header.renamePath.empty()) return "no rename path";
   return {};
@@ -50,13 +70,9 @@
 std::string JournalDamage(const JournalRun& run) {
   if (std::string why = JournalHeaderDamage(run.header); !why.empty()) return why;
   for (const JournalStep& step : run.steps) {
-    if (!KnownStep(step.op)) return StrFormat("step %d of an unknown kind", step.seq);
-    // Trash and erase steps have no target, so their to is not checked; only park steps have their
-    // final path checked.
-    const bool hasTarget = step.op != kStepTrash && step.op != kStepErase;
-    if (!PathSound(run.header, step.from) || (hasTarget && !PathSound(run.header, step.to)) ||
-        (step.op == kStepPark && !PathSound(run.header, step.final)))
-      return StrFormat("an empty or relative path in step %d", step.seq);
+    if (!KnownStep(step.op)) return StrFormat("step %d of an unknown kind: ", step.seq) + Shown(step.op);
+    if (const std::string path = StepPathDamage(run.header, step); !path.empty())
+      return StrFormat("an empty or relative path in step %d, kind %s: ", step.seq, step.op.c_str()) + path;
   }
   return {};
 }
